When a tall cell of a Japanese line reads better as a numeral, the numeral goes first in the candidate list, but the values beside it come out wrong. While the path is read, the numeral keeps the distance of the reading it beat, so a good numeral can still count as rejected and give the next character no hint. In the single-cell recheck, a numeral that was already first overwrites the second candidate's distance. In both places the winning numeral should bring its own distance and aux value, the segment's score should match it, and the other candidates should keep theirs.

Two places check a tall cell against kJapaneseNumeralCodes: the loop in ClassifyJapanesePath and RecheckTallCellAsNumeral. Both copy the segment, read the copy with ClassifySegmentAmongCodes, and accept the numeral only when the copy's first distance is lower than the segment's. The test for winning is the same in both. What happens to the candidate list after the win is not, and each version has its own fault.

In the path loop, the winner is handed to PromoteCandidateCode at position 0, and only the local variable c is updated besides. PromoteCandidateCode is documented so that the position keeps its distance, which means the numeral now stands first with the distance of the reading it has just beaten. The lower distance that justified the promotion is thrown away with the copy.

That loss matters two lines later. previous is set to c only when segment.candidates.dist[0] is below kRejectDistance. If the beaten reading was at or above that limit, the test fails even though the numeral itself read well, and the next cell is classified without a previous code. Any later rule that looks at the first distance also probably takes the cell for a doubtful one.

RecheckTallCellAsNumeral does write the numeral's distance, but it first copies dist[0] into dist[1] whenever the list has more than one entry. When the numeral was lower down or absent, that copy is harmless, because PromoteCandidateCode has already moved the old first distance to index 1. When the numeral was already first, nothing moves, and the second candidate's real distance is overwritten with the numeral's old one.

The same code winning over itself is a case to expect. The classifier that works among listed codes runs without the pair step and the shape rules of the full classification, so the same numeral can come back with a different distance. If that distance is lower, the recheck accepts it, and the distance at index 1 is then wrong.

The score has the same weakness in both places. ClassifyJapaneseSegmentRecord derives segment.score from the first distance plus JapaneseSegmentPenalty, counting what lies beyond kRejectDistance twice. Neither numeral check touches the score afterwards, so it still prices the reading that lost. MergePathSegments is a useful precedent here, since it sets dist[0] and score together when it makes an ellipsis certain.

For a path example, take a two-candidate list whose first code A lies 300 above kRejectDistance and whose second code B lies 600 above it, with no penalty, and a numeral N outside the list that reads 1100 below the limit. At present the list becomes N at plus 300, A at plus 300, B at plus 600. The score stays at kRejectDistance plus 600, and previous becomes 0. With the new code N stands at minus 1100, A and B keep plus 300 and plus 600, the score equals N's distance if its penalty is also 0, and previous becomes N.

For a recheck example, take a list with N at 700 and B at 1500, where the numeral reading gives N at 500. The present lines leave N at 500 and B at 700, which makes B look far closer than it is. The new lines leave N at 500 and B at 1500. Had B been first and N second, both versions would give N its new distance and keep B's own at index 1.

The smallest repair would be to assign the distance in the path loop and guard the dist[1] copy in the recheck. That would leave two hand-written versions of one operation, which is how they drifted apart. Calling RecheckTallCellAsNumeral from the loop as it stands would carry the dist[1] fault into the path and still leave the score stale. I prefer one file-local function, takeBetterNumeral, that both places use.

I do not want to change PromoteCandidateCode to accept or overwrite a distance. Other rules call it to put a code first or second on contextual grounds, and for them keeping the position's distance is the documented behaviour. The numeral check is different because it has a measured reading. So a small function, putReadingFirst, places that reading with its code, aux and distance, and shifts the entries before its old place down by one, all three arrays together.

putReadingFirst has three cases to get right. If the code is already first, no entry moves and only its own values are replaced. If it is further down, the entries above it move down and the count stays. If it is absent, the whole list moves down and the count grows, except that a full list of ten loses its last entry. Moving aux along with the code also keeps each remaining candidate paired with its own second value.

To refresh the score I need the same dimensions the first scoring used: the page-frame box, with its sides swapped when the rotation is odd. I move that calculation into readCellSize and the cost formula into pathCost, and let ClassifyJapaneseSegmentRecord use both. Its arithmetic stays as it is, so an ordinary first reading gets the score it gets today. Using the line-frame width and height of the numeral check instead would be wrong for a turned cell, whose sides are the other way round for the penalty.

The acceptance conditions stay untouched. The box must still be more than half of charSize high, at least twice as high as wide and less than three times as high. The path loop keeps its turnedCheck and its kNumeralExempt test, while the recheck has no such exemption today and gets none. An empty list on either side, or an equal distance, still leaves the segment alone. A cell that cannot be cut leaves the copy's list as it was, so its distance is equal and nothing changes.

Tests should pin down the path case with a beaten reading above kRejectDistance, checking the first distance, the score and the hint for the following cell. A second test should recheck a cell whose numeral is already first and check that the second distance survives. It is also worth covering a numeral found lower in the list, one missing from a full list, and a losing numeral that leaves candidates and score unchanged. These need a page with pixels and the recognition data, because the numeral reading does not go through work.source.

@@ -42,6 +42,26 @@
     return std::abs(box.top - box.bottom) + 1;
 }
 
+struct CellSize {
+    int32_t w;
+    int32_t h;
+};
+
+// The size of a page box as its characters stand: a quarter turn swaps the sides.
+CellSize readCellSize(const JapaneseLineWork& work, PageBox pageBox)
+{
+    const int32_t w = pageBox.width();
+    const int32_t h = heightOf(pageBox);
+    return (work.rotation & 1) != 0 ? CellSize {h, w} : CellSize {w, h};
+}
+
+// The path cost of the segment's first reading; what lies past the reject distance counts twice.
+int32_t pathCost(const JapaneseLineWork& work, const SegmentRecord& segment, CellSize size)
+{
+    const int32_t cost = segment.candidates.dist[0] + JapaneseSegmentPenalty(work, segment, size.w, size.h);
+    return cost > kRejectDistance ? 2 * cost - kRejectDistance : cost;
+}
+
 CjkCellImage cellRecord(const JapaneseLineWork& work)
 {
     CjkCellImage cell;
@@ -61,6 +81,46 @@
             PromoteCandidateCode(list, list.codes[k], 0);
             return;
         }
+}
+
+// More than half a character high, and at least twice but less than three times as high as wide.
+bool isNumeralShaped(const JapaneseLineWork& work, PageBox box)
+{
+    const int32_t w = box.width();
+    const int32_t h = heightOf(box);
+    return static_cast<float>(2 * h) > work.charSize && 2 * w <= h && h < 3 * w;
+}
+
+// Puts the first candidate of the reading first with its own values; the others keep theirs and
+// their order (a full list without the code loses its tenth).
+void putReadingFirst(CandidateList& list, const CandidateList& reading)
+{
+    const int32_t count = std::min<int32_t>(list.count, 10);
+    int32_t place = 0;
+    while (place < count && list.codes[place] != reading.codes[0])
+        ++place;
+    if (place == count && count < 10)
+        ++list.count;
+    for (int32_t m = std::min(place, 9); m > 0; --m) {
+        list.codes[m] = list.codes[m - 1];
+        list.aux[m] = list.aux[m - 1];
+        list.dist[m] = list.dist[m - 1];
+    }
+    list.codes[0] = reading.codes[0];
+    list.aux[0] = reading.aux[0];
+    list.dist[0] = reading.dist[0];
+}
+
+// Reads the segment among the numerals; a nearer numeral goes first and the score follows it.
+void takeBetterNumeral(JapaneseLineWork& work, SegmentRecord& segment)
+{
+    SegmentRecord copy = segment;
+    ClassifySegmentAmongCodes(work, copy, kJapaneseNumeralCodes);
+    if (copy.candidates.count == 0 || segment.candidates.count == 0
+        || copy.candidates.dist[0] >= segment.candidates.dist[0])
+        return;
+    putReadingFirst(segment.candidates, copy.candidates);
+    segment.score = pathCost(work, segment, readCellSize(work, JapanesePageBoxOf(work, segment.box)));
 }
 
 } // namespace
@@ -134,10 +194,7 @@
     JapaneseLineWork& work, SegmentRecord& segment, int32_t size, uint16_t previousCode, bool wantScore)
 {
     const PageBox box = JapanesePageBoxOf(work, segment.box);
-    int32_t w = box.width();
-    int32_t h = heightOf(box);
-    if ((work.rotation & 1) != 0)
-        std::swap(w, h);
+    const auto [w, h] = readCellSize(work, box);
     CjkCellImage record = cellRecord(work);
     record.shapeFlags = JapaneseShapeWord(w, h, size);
     record.width = static_cast<int16_t>(std::min(w, 32767));
@@ -153,8 +210,7 @@
     if (!wantScore)
         return;
     reconsiderThinStroke(segment.candidates, w, h, size);
-    const int32_t score = segment.candidates.dist[0] + JapaneseSegmentPenalty(work, segment, w, h);
-    segment.score = score > kRejectDistance ? 2 * score - kRejectDistance : score;
+    segment.score = pathCost(work, segment, CellSize {w, h});
 }
 
 void ClassifyJapanesePath(JapaneseLineWork& work)
@@ -166,21 +222,12 @@
         if (work.state(index) != SegmentState::Classified)
             ClassifyJapaneseSegment(work, index, size, previous >= 256 ? previous : 0, true);
         SegmentRecord& segment = work.segment(index);
-        uint16_t c = firstCodeOf(segment.candidates);
-        const int32_t w = segment.box.width();
-        const int32_t h = heightOf(segment.box);
-        if (turnedCheck && static_cast<float>(2 * h) > work.charSize && 2 * w <= h && h < 3 * w
-            && !among(kNumeralExempt, c)) {
-            SegmentRecord copy = segment;
-            ClassifySegmentAmongCodes(work, copy, kJapaneseNumeralCodes);
-            if (copy.candidates.count > 0 && segment.candidates.count > 0
-                && copy.candidates.dist[0] < segment.candidates.dist[0]) {
-                PromoteCandidateCode(segment.candidates, copy.candidates.codes[0], 0);
-                c = copy.candidates.codes[0];
-            }
-        }
+        if (turnedCheck && isNumeralShaped(work, segment.box)
+            && !among(kNumeralExempt, firstCodeOf(segment.candidates)))
+            takeBetterNumeral(work, segment);
         work.state(index) = SegmentState::OnPath;
-        previous = segment.candidates.count > 0 && segment.candidates.dist[0] < kRejectDistance ? c : 0;
+        // A numeral just taken is judged by its own distance here.
+        previous = segment.candidates.dist[0] < kRejectDistance ? firstCodeOf(segment.candidates) : 0;
     }
     work.chosenPath.clear();
     for (int32_t box = 0; box < work.boxCount; ++box)
@@ -211,19 +258,8 @@
 void RecheckTallCellAsNumeral(JapaneseLineWork& work, int32_t index)
 {
     SegmentRecord& segment = work.segment(index);
-    const int32_t w = segment.box.width();
-    const int32_t h = heightOf(segment.box);
-    if (static_cast<float>(2 * h) <= work.charSize || h < 2 * w || h >= 3 * w)
-        return;
-    SegmentRecord copy = segment;
-    ClassifySegmentAmongCodes(work, copy, kJapaneseNumeralCodes);
-    if (copy.candidates.count == 0 || segment.candidates.count == 0
-        || copy.candidates.dist[0] >= segment.candidates.dist[0])
-        return;
-    PromoteCandidateCode(segment.candidates, copy.candidates.codes[0], 0);
-    if (segment.candidates.count > 1)
-        segment.candidates.dist[1] = segment.candidates.dist[0];
-    segment.candidates.dist[0] = copy.candidates.dist[0];
+    if (isNumeralShaped(work, segment.box))
+        takeBetterNumeral(work, segment);
 }
 
 int16_t PromoteCandidateCode(CandidateList& list, uint16_t code, int32_t position)
